The benchmark for Send New Invoices only ever posts into empty books, so it times only the case where every invoice is new. The posting run also has to recognise an invoice that the books already hold when the office has lost its id, and nothing measures that path. Please add a benchmark at 100 and 1,000 ticked rows where the books already hold each invoice and the office has no ids for them. It should warn when a row is not successful, or when the books end up with a different number of transactions. The existing benchmark should keep its name, sizes and meaning.

The present scenario prepares each run with one lambda, fresh. It rolls back the office's writes, drops the kit, opens a new ledger file whose name comes from ++books, begins a new db::Transaction and rebuilds rows from cells. The lambda runs once before timing and again after each timed run. As a result, every timed call of sendNewInvoices meets books that have never seen these invoices.

That is one of two situations the posting run has to deal with. PostingRuns.h promises that nothing is added twice for one invoice. A live document under the invoice's reference for its job is linked when it is what the office would post now, and the same holds for its owner-commission entry. With an empty ledger, the search for such a document finds nothing, so the comparison and the linking are never timed.

The cause is that fresh ties two things together that need to be separable. Rolling back the office loses the stored ids, and opening a new ledger file loses the documents. The missing case needs the first without the second: the office forgets the ids and the books keep what they were sent. I therefore split the lambda into freshBooks, which replaces the ledger and the kit, and freshOffice, which rolls back, begins the transaction again and restores the rows.

The UPDATE that turns the leases into 'Truck' lines has to stay in freshOffice. It runs inside the transaction that is rolled back, so it must be applied again each time. If it were missing on the second pass, the office would compute different lines and journals from those the books hold. The invoices would then probably be left for the update instead of being linked, and the benchmark would time the wrong thing.

To reach the starting state, I let the program produce it. After freshBooks and freshOffice, the new case calls sendNewInvoices once, untimed, and then calls freshOffice again. I could write documents into the ledger directly through the kit, but then the benchmark would carry its own copy of how an invoice becomes a document, and any difference from the real rules would spoil the match. Sending the same rows under the same settings gives the books exactly what the second pass should recognise.

Both cases need the same office, the same raw statements and the same timed call. Copying the whole body into a second scenario would leave two set-ups to keep in step, and their figures would stop being comparable as soon as one of them drifted. I make the body a function, sendInvoices, that takes the bench::Run and a small enum, Books, with the values Empty and Posted. Each ZV_BENCH_SCENARIO then consists of one call. The existing scenario keeps its name, its ratio of 0 and its sizes 100 and 1000, so its line in the table still means the same thing.

The enum parameter cannot be called books, because the body already uses that name for the counter in the ledger file name, so I call it start. A bool would work as well, but sendInvoices(run, true) says nothing at the call, while Books::Posted does.

The check on the Result column matters in both cases, and the new one needs it twice. If the untimed first sending stops at a failing row, the books hold only part of the invoices and the timed run would mix posting with linking. I move the loop into checkSent and call it after that first sending as well as after each timed run. A row left for the update does not read "Successful", so the same check reports it too.

"Successful" alone does not show that an invoice was linked, because a second posting would end with the same text. For that reason I also count the transactions in the books. Ledger::since lists transactions of all kinds from a date on, deleted ones included by default, so a repeated journal entry shows up just as a repeated invoice does. Asking from the first day of 1900 covers a ten-year office. The count is taken in the after step, which is untimed, so it does not affect the operation's time.

Take a size of 100 and suppose that each invoice gives one document and one journal entry. In the present code, each run starts with 0 transactions in a new file and ends with 200, and the next run starts at 0 again. In the Posted case, the first sending brings books-1.db to 200, so posted is 200, and each timed run must leave 200. If one invoice were posted again, the count would be 201 and the warning would read "the books hold 201 transactions, 200 expected". In the Empty case, a new file is still opened after every run and no count is compared.

There is a small change of order in the Empty case: the new ledger is now opened before the office's transaction is rolled back, where the present code does it the other way round. That is harmless, since the ledger works on its own connection and never inside a transaction of the office database. In freshOffice, the explicit writes.reset() before make_unique is still needed. Without it, the new guard would be created while the old one was open and would join it, and the ids would not be undone.

The books also keep a log of kit calls, and in the Posted case that log grows from run to run because the file is kept. I accept this, since it is probably a matter of appending a few rows. A test should pin down that both scenarios finish without a warning at both sizes. That shows that all rows end as "Successful" and that the transaction count stays the same in the linked case. The comment at the head of the file should describe the second scenario too, and since QDate is now named directly, its header belongs among the includes.

@@ -4,6 +4,10 @@
 // lines). Each run's writes to the office are rolled back, so every run posts
 // the same rows. The leases are posted as coach lines, so that each invoice
 // has its journal entry.
+// A second scenario sends the same rows when the books already hold every
+// invoice and the office has lost the ids: each invoice is found in the books
+// and linked, and nothing is posted again. There the ledger file is kept from
+// run to run; only the office is rolled back.
 #include "Bench.h"
 #include "OfficeQueries.h"
 
@@ -16,6 +20,7 @@
 #include "platform/accounting/AccountingLedger.h"
 #include "platform/db/Database.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -54,9 +59,21 @@
     "LEFT JOIN Tour ON Invoice.TourID = Tour.ID LEFT JOIN Customer ON Invoice.CustomerID = Customer.ID "
     "WHERE Invoice.ID = ?";
 
-} // namespace
+// What the books hold when a timed run starts.
+enum class Books {
+    Empty,  // nothing: a new ledger file for every run
+    Posted, // every invoice of the rows, though the office has no ids for them
+};
 
-ZV_BENCH_SCENARIO("accounting sync: send new invoices (ticked rows)", 0, 100, 1000)
+// The transactions of every kind in the books, so that a second posting of
+// an invoice or of its journal entry shows.
+int transactionCount(platform::accounting::Ledger& ledger)
+{
+    return int(ledger.since(QDate(1900, 1, 1)).size());
+}
+
+// Send New Invoices over the office's last run.size() invoices with lines.
+void sendInvoices(bench::Run& run, Books start)
 {
     bench::openOfficeDatabase();
     core::LoadCompanySettings();
@@ -75,12 +92,15 @@
     std::unique_ptr<platform::accounting::Kit> kit;
     std::unique_ptr<db::Transaction> writes;
     accounting_sync::TextRows rows;
-    const auto fresh = [&] {
-        writes.reset(); // undoes the stored ids
+    const auto freshBooks = [&] {
         kit.reset();
         ledger = platform::accounting::Ledger::open("Driver=SQLite;Database=" +
                                                     dir.filePath(QString("books-%1.db").arg(++books)));
         kit = std::make_unique<platform::accounting::Kit>(*ledger);
+    };
+    // The office without what a run stored, and the rows as they were filled.
+    const auto freshOffice = [&] {
+        writes.reset(); // undoes the stored ids
         writes = std::make_unique<db::Transaction>();
         // The generator bills leases under one account of its own; as coach
         // lines they give owner-commission journals, as the office's do.
@@ -89,13 +109,32 @@
                     {cells.back()[accounting_sync::InvoiceCol::Invoice].toLongLong()});
         rows = accounting_sync::TextRows(cells);
     };
-    fresh();
-    run.after([&] {
+    const auto checkSent = [&] {
         // Every row must have gone through, or the figures measure less than they say.
         for (int r = 0; r < rows.count(); ++r)
             if (rows.cell(r, accounting_sync::InvoiceCol::Result) != accounting_sync::kSuccessful)
                 qWarning("row %d: %s", r, qPrintable(rows.cell(r, accounting_sync::InvoiceCol::Result)));
-        fresh();
+    };
+    freshBooks();
+    freshOffice();
+    int posted = 0;
+    if (start == Books::Posted) {
+        accounting_sync::sendNewInvoices(*kit, rows);
+        checkSent();
+        posted = transactionCount(*ledger);
+        freshOffice(); // the office loses the ids, the books keep the invoices
+    }
+    run.after([&] {
+        checkSent();
+        if (start == Books::Empty) {
+            freshBooks();
+        } else {
+            // An invoice posted again is successful too: only the books show it.
+            const int held = transactionCount(*ledger);
+            if (held != posted)
+                qWarning("the books hold %d transactions, %d expected", held, posted);
+        }
+        freshOffice();
     });
     run.raw([&] {
         for (const QStringList& r : cells) {
@@ -112,3 +151,15 @@
     run.measure([&] { accounting_sync::sendNewInvoices(*kit, rows); });
     writes.reset();
 }
+
+} // namespace
+
+ZV_BENCH_SCENARIO("accounting sync: send new invoices (ticked rows)", 0, 100, 1000)
+{
+    sendInvoices(run, Books::Empty);
+}
+
+ZV_BENCH_SCENARIO("accounting sync: link invoices already in the books (ticked rows)", 0, 100, 1000)
+{
+    sendInvoices(run, Books::Posted);
+}
